The locator tests check whole-table results on short inputs, and read failures on a stream that is broken from its first byte. They should also cover names that lie across or beyond a block boundary, a name cut off by the end of the stream near such a boundary, and reads that fail partway through either search. HoldsSegmentKey has no case among these tests and needs some, tied to what the second search does. The number text needs its extreme values. The randomised comparison should run each trial it sets up and insist on the TextSegmentNotFound code. This matters because a wrong offset would misplace the text table.

The search works on blocks of kLocatorBlockSize bytes, which is 1048576, yet the table that checks LocateSegmentStart and LocateSegmentLength stays far below that. Its "offsets beyond one digit" entry puts 1000 bytes before the first name and 4096 between the two, so both searches finish inside their first block. The fixed distances that turn a match into a start and a length are therefore checked on small offsets, and a mistake that shows only once a block has been passed would not appear in that table.

I extend the table rather than write a separate test, because its loop already checks the start, the length and the final stream position. In the first new entry, block - 3 filler bytes precede "English", so the name straddles the boundary. The start has to be block + 9, which is 1048585. The 30 dots between the names give the same length of 16 as they would at the beginning of a file.

The second search needs its own arithmetic, because it begins just behind "English", at byte 7. A name that crosses the end of its first block must therefore straddle byte block + 7, not byte block. With block - 3 filler bytes after "English", "French" starts at block + 4 and reaches three bytes past that point. The expected length is block - 17. A further entry puts two full blocks between the names and expects 2 * block - 14.

The missing-name cases need the same treatment. A file of exactly two blocks without a name makes the search meet the end with no partial block to announce it. Another entry ends "English" on the last byte of a full block, so the start is block + 5 and the second search begins where nothing is left to read. Both must give TextSegmentNotFound, the first from the first search and the second from the second.

Cut-off names deserve a direct check at the block level. I want the same data twice: once without the last byte of "English", which must be reported as missing, and once whole, which must be found at size - 7 with the stream standing at size. With whole sizes of block, block + 1, block + 2 and 2 * block + 1, the cut streams end just before, on and just after a boundary, and after two full blocks. Pairing the two halves keeps the test from passing for the trivial reason that nothing is ever found.

Read failures are the second gap. The existing test uses a buffer that throws on its very first read, so it shows only that an immediate failure passes up. The header promises the stream's own exception for read failures in general, and a failure after a successful block is the more realistic case. Mistaking it for the end of the file would tell the player that the text segment is missing when the disk is at fault.

For this I need a buffer that reads normally, allows seeking and then breaks. Deriving from std::stringbuf gives the seeking for free, and overriding xsgetn is enough, because a block read through the stream arrives there. A read that would go past a chosen offset throws std::ios_base::failure. The data continues beyond that offset and holds the wanted name there, so a search that swallowed the failure would have something to find, and a search that measured the stream first would still run into the broken part.

The break sits at 2 * block. For the first search, 3 * block filler bytes precede "English", so at least one full block is read before the failure. For the second search, the data begins with "English", so LocateSegmentStart must return 12 before LocateSegmentLength raises std::ios_base::failure. The generous distance matters, because the first search reads ahead of its match and must not hit the broken part while doing so.

HoldsSegmentKey answers whether a text contains the second name, and its purpose is to keep such a text from being written between the two names. I could check the boolean alone, but that would leave its link to the search unproved. So each case also builds "English", the text, a line feed and "French", and runs both searches. When the function says false, the length must be the text size minus 13. When it says true, the length must be smaller than that.

As an example, the text "FrFrench" has 8 bytes, so a search that passed over it would give -5. The second name inside it starts at byte 9 of the stream, so the real length is -12, and the function must say true. The text "a Frenc" has 7 bytes and must leave the length at -6. The line feed keeps a text that ends in part of the name apart from the real name behind it. Zero bytes belong in the cases as well, since the parameter is a std::string and a zero byte does not end it.

The randomised comparison has a quieter weakness. It picks from near the end of the first block in about half of the trials, without looking at size, and then leaves any trial where from is larger than size. With a size of 300000 and a from of 1048572, nothing is compared and nothing is reported. With a multiplier of zero the size stays well under one block, so such trials are probably not rare among the 90.

I prefer to make the starting position fit over raising the trial count, which would only hide the waste. A start near the boundary is chosen only when size is at least block, and every size grows by n + 2, the largest start that the other choice can give. With both in place from can never exceed size, so the skip becomes an assertion of exactly that. The sequence of random values differs from today's, which is harmless because each expectation comes from ReferenceFind on the same data.

In the same test, a search without a match is accepted when it raises any errortype. The type carries a code, and the documented one is TextSegmentNotFound, so another code would slip through today. CodeOf already serves the table test for this purpose, and using it here makes the check stricter without adding a helper. An exception of another type still fails the test, because CodeOf does not catch it.

The remaining gap is SegmentNumberText. Its table stops at 4082 on the positive side and -14 on the negative side. I add 16 for a trailing zero digit, the value of 4 GiB for more than 32 bits, -1, and both ends of the 64-bit range. The smallest value must show as 8 followed by fifteen zeros, which pins down the two's complement form where negating the number would overflow. This needs std::numeric_limits and so the limits header.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -19,6 +20,25 @@
   stream.exceptions(std::ios::failbit | std::ios::badbit);
   return stream;
 }
+
+// Holds `bytes` and can be set back in them as a file can, but every block
+// read that goes past the first `readable` bytes fails as on a broken disk.
+class BreakingBuffer : public std::stringbuf {
+ public:
+  BreakingBuffer(const std::string& bytes, std::size_t readable)
+      : std::stringbuf(bytes, std::ios::in | std::ios::binary), readable_(readable) {}
+
+ protected:
+  std::streamsize xsgetn(char* to, std::streamsize count) override {
+    if (static_cast<std::size_t>(gptr() - eback() + count) > readable_) {
+      throw std::ios_base::failure("read failed");
+    }
+    return std::stringbuf::xsgetn(to, count);
+  }
+
+ private:
+  std::size_t readable_;
+};
 
 // The byte-at-a-time Knuth-Morris-Pratt search that the block search must
 // agree with, in its plainest form.  Returns the offset of the match from
@@ -58,6 +78,7 @@
 
 TEST(LocatorTest, FindsTheTwoNamesOneAfterTheOther) {
   const std::string dots(30, '.');
+  const std::size_t block = kLocatorBlockSize;
   const struct {
     const char* name;
     std::string data;
@@ -78,11 +99,21 @@
       {"offsets beyond one digit",
        std::string(1000, 'n') + "English" + std::string(4096, 'r') + "French" + "tail", Missing::NONE, 1012,
        4082},
+      {"first key across a block boundary", std::string(block - 3, 'n') + "English" + dots + "French",
+       Missing::NONE, block + 9, 16},
+      // The second search begins at byte 7, and its blocks with it.
+      {"second key across a block boundary", "English" + std::string(block - 3, 'r') + "French",
+       Missing::NONE, 12, block - 17},
+      {"second key two blocks behind the first", "English" + std::string(2 * block, 'r') + "French",
+       Missing::NONE, 12, 2 * block - 14},
       {"other letter cases do not match", "ENGLISH english French", Missing::FIRST, 0, 0},
       {"second key only before the first", "French English", Missing::SECOND, 19, 0},
       {"second key in another case", "English french FRENCH Frenc", Missing::SECOND, 12, 0},
       {"first key cut off by the end", "Frenc Englis", Missing::FIRST, 0, 0},
       {"empty file", "", Missing::FIRST, 0, 0},
+      {"no key in exactly two blocks", std::string(2 * block, 'n'), Missing::FIRST, 0, 0},
+      {"first key ends a full block, no second", std::string(block - 7, 'n') + "English", Missing::SECOND,
+       block + 5, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,7 +137,18 @@
   const struct {
     std::int64_t value;
     const wchar_t* shown;
-  } cases[] = {{0, L"0"}, {12, L"c"}, {4082, L"ff2"}, {-6, L"fffffffffffffffa"}, {-14, L"fffffffffffffff2"}};
+  } cases[] = {
+      {0, L"0"},
+      {12, L"c"},
+      {16, L"10"},
+      {4082, L"ff2"},
+      {std::int64_t{1} << 32, L"100000000"},
+      {std::numeric_limits<std::int64_t>::max(), L"7fffffffffffffff"},
+      {-1, L"ffffffffffffffff"},
+      {-6, L"fffffffffffffffa"},
+      {-14, L"fffffffffffffff2"},
+      {std::numeric_limits<std::int64_t>::min(), L"8000000000000000"},
+  };
   for (const auto& c : cases) EXPECT_EQ(SegmentNumberText(c.value), c.shown) << c.value;
 }
 
@@ -122,6 +164,25 @@
   EXPECT_THROW(LocateSegmentStart(stream), std::ios_base::failure);
 }
 
+// The same when blocks were read well before the failure.  The name stands
+// behind the broken place, where a search that went on would find it.
+TEST(LocatorTest, ReadFailureInALaterBlockPassesUpToo) {
+  const std::size_t block = kLocatorBlockSize;
+  BreakingBuffer buffer(std::string(3 * block, 'n') + "English", 2 * block);
+  std::istream stream(&buffer);
+  stream.exceptions(std::ios::failbit | std::ios::badbit);
+  EXPECT_THROW(LocateSegmentStart(stream), std::ios_base::failure);
+}
+
+TEST(LocatorTest, ReadFailureInTheSecondSearchPassesUpToo) {
+  const std::size_t block = kLocatorBlockSize;
+  BreakingBuffer buffer("English" + std::string(3 * block, 'r') + "French", 2 * block);
+  std::istream stream(&buffer);
+  stream.exceptions(std::ios::failbit | std::ios::badbit);
+  EXPECT_EQ(LocateSegmentStart(stream), 12);
+  EXPECT_THROW(LocateSegmentLength(stream), std::ios_base::failure);
+}
+
 // Random data with matches and near-matches put on and around the block
 // boundaries; two searches one behind the other, from a position that is
 // not the stream's first byte.
@@ -132,11 +193,14 @@
   for (int trial = 0; trial < 90; ++trial) {
     const std::string& pattern = patterns[trial % std::size(patterns)];
     const std::size_t n = pattern.size();
-    const std::size_t size = block * (random() % 3) + random() % (block / 2 + 1) + random() % 40;
+    // At least n + 2 bytes, so that every starting position below fits.
+    const std::size_t size = n + 2 + block * (random() % 3) + random() % (block / 2 + 1) + random() % 40;
     std::string data(size, 'q');
     // Sparse pattern bytes, so that partial matches occur everywhere.
     for (std::size_t i = 0; i < size; i += 1 + random() % 64) data[i] = pattern[random() % n];
-    const std::size_t from = random() % 2 ? random() % (n + 3) : block - random() % (n + 3);
+    // Near the end of the first block only where the data reaches that far.
+    const bool nearBlockEnd = size >= block && random() % 2 != 0;
+    const std::size_t from = nearBlockEnd ? block - random() % (n + 3) : random() % (n + 3);
     for (std::size_t edge = block; edge < size + block; edge += block) {
       for (int piece = 0; piece < 2; ++piece) {
         // A prefix of the pattern, or the whole of it, ending a few bytes
@@ -150,14 +214,14 @@
     }
     SCOPED_TRACE("trial " + std::to_string(trial) + ", pattern " + pattern + ", size " +
                  std::to_string(size) + ", from " + std::to_string(from));
-    if (from > size) continue;
+    ASSERT_LE(from, size);
     std::stringstream stream = StreamOf(data);
     stream.seekg(static_cast<std::streamoff>(from));
     std::size_t referencePosition = from;
     for (int call = 0; call < 2; ++call) {
       const std::optional<std::int64_t> expected = ReferenceFind(data, referencePosition, pattern);
       if (!expected) {
-        EXPECT_THROW(FindInStream(stream, pattern), errortype);
+        EXPECT_EQ(testing_support::CodeOf([&] { FindInStream(stream, pattern); }), TextSegmentNotFound);
         break;
       }
       ASSERT_EQ(FindInStream(stream, pattern), *expected) << "call " << call;
@@ -177,6 +241,55 @@
     std::size_t position = 0;
     EXPECT_EQ(FindInStream(stream, pattern), ReferenceFind(data, position, pattern).value());
     EXPECT_EQ(static_cast<std::size_t>(stream.tellg()), at + pattern.size());
+  }
+}
+
+// A name that the end of the stream cuts off is missing, and with its last
+// byte it is found, wherever that end lies relative to a block boundary.
+TEST(FindInStreamTest, NeedsTheLastByteOfAMatchAtTheEndOfTheStream) {
+  const std::string pattern = "English";
+  const std::size_t block = kLocatorBlockSize;
+  for (const std::size_t size : {block, block + 1, block + 2, 2 * block + 1}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string whole = std::string(size - pattern.size(), 'q') + pattern;
+    std::stringstream cut = StreamOf(whole.substr(0, size - 1));
+    EXPECT_EQ(testing_support::CodeOf([&] { FindInStream(cut, pattern); }), TextSegmentNotFound);
+    std::stringstream stream = StreamOf(whole);
+    EXPECT_EQ(FindInStream(stream, pattern), static_cast<std::int64_t>(size - pattern.size()));
+    EXPECT_EQ(static_cast<std::size_t>(stream.tellg()), size);
+  }
+}
+
+// A text between the two names makes the second search stop early when it
+// holds the second name, and leaves the length alone when it does not.
+TEST(HoldsSegmentKeyTest, TellsTheTextsThatTheSecondSearchStopsIn) {
+  const struct {
+    const char* name;
+    std::string text;
+    bool holds;
+  } cases[] = {
+      {"empty text", "", false},
+      {"the second key alone", "French", true},
+      {"inside a longer word", "unFrenchly", true},
+      {"behind a partial key", "FrFrench", true},
+      {"behind a zero byte", std::string("\0French", 7), true},
+      {"split by a zero byte", std::string("Fre\0nch", 7), false},
+      {"cut off by the end", "a Frenc", false},
+      {"other letter cases", "french FRENCH", false},
+      {"the first key", "English", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HoldsSegmentKey(c.text), c.holds);
+    std::stringstream stream = StreamOf("English" + c.text + "\nFrench");
+    EXPECT_EQ(LocateSegmentStart(stream), 12);
+    // The length up to the "French" behind the text.
+    const std::int64_t whole = static_cast<std::int64_t>(c.text.size()) - 13;
+    if (c.holds) {
+      EXPECT_LT(LocateSegmentLength(stream), whole);
+    } else {
+      EXPECT_EQ(LocateSegmentLength(stream), whole);
+    }
   }
 }
 
